The classification journey test follows only the user who answers Yes to the conversion question and finishes the window with OK. Nothing covers a user who answers No, or who files points in the window and then leaves without OK. In both cases the library must get no device-model text, and the next new project must ask again. Please cover both. Also confirm that a finished classification lasts: the saved project carries the same model text as the library, the reopened project knows the model, and a later new project uses it without asking.

The journey test starts by deleting the IEC61850_QXB610 pair from the fixture's library copy, installs a CAppClassifier and scripts Answer::Yes for the question. It then expects one window and a regular file for the model text. That is the successful way through. Two other ways out exist at the same point, a No to the question and a window closed without OK, and this test takes neither of them.

Both ways out matter because the state they leave is stored in the library. The question appears because the text file is missing. If an abandoned window left a text behind, the next project would probably take the device as classified and stop asking. The user would then have a model with missing points and no hint about it. So the file on disk and the question of the following project are what a test should pin down.

The setup sits in the test body today: the two fs::remove calls, the host widget, the classifier and the SetClassifier call. New cases need exactly the same start. Copying it would give three places to maintain, so I move it into ClassificationJourney, which is an empty class derived from DocFixture. Its SetUp calls the base SetUp first, because the library copy has to exist before files can be removed from it.

The host and the classifier become fixture members, with host declared first. Members are destroyed in reverse order, so the classifier goes before the widget that its lambda returns, which is the order the local variables have now. The lambda captures this instead of a local reference, and the fixture object outlives every test body, so the pointer stays good.

The explicit SetClassifier(nullptr) at the end of the journey is then no longer needed. DocFixture's TearDown calls CProjectContext::Reset, which puts the neighbours back to their defaults, and it runs before the fixture's members are destroyed. This is also sturdier than the last line of a test, which a failing ASSERT would skip.

For the No case, take the script Answer::No. Under the present lines no test supplies it, so a regression that opened the window anyway would go unnoticed here. With the new case the first recorded text has to be the question about QXB610, windows has to be 0, and the model text must not exist. The dialog runner is installed even though no window is expected, so that an unwanted dialog is counted and does not block in exec().

For the abandoned window I want real work to be at stake, not an untouched dialog. The runner selects every row of the data-set list and emits the double click, as the journey does, and checks that the list becomes empty. It then returns QDialog::Rejected without triggering actionOk. If filing points alone wrote the text, or if the result of the dialog were ignored, the file check would fail.

I considered pressing a cancel button or calling reject() on the dialog. I know no action name for cancelling, and a reject() override might do something of its own, so either choice would tie the test to details I would have to check first. Returning Rejected from the runner is what exec() gives for a window closed without acceptance, and the dialog's own result is still 0 at that moment as well.

Both cases end in the same state, so one fixture helper checks it. ExpectStillAsked verifies that the text is absent, prepares for another project, scripts No and creates a fresh document. The first message has to be the same question again, and the text must still be absent afterwards. In the abandoned case windows stays at 1, because the second question is declined.

In these cases I compare only the first message, not the complete list. After a No the loader may tell the user something more about a device without a text, and I do not want to claim anything about that. The journey keeps its strict comparison, where the question is the only text after a successful classification. For the same reason I do not state whether a declined device still appears in m_deviceModels.

Starting another project in the same test needs some care. A save or an opening may move the projects and library folders to the project's own, which is why the journey already sets the library folder back before it reopens. PrepareNextProject does the same for both folders and the project name, and clears the recorder, so that the following counts start at 0.

The journey itself also gets stronger checks on how long the result lasts. After the save, the text in Project/Demo/Ini has to have the same bytes as the one in the library. After the reopening, the model has to be found in the reopened library with three groups. At present the points of the reopened devices are compared, but the model that a user would take for the next device is not looked at there.

The last step of the journey is a new project over the original library. With the text in place it should record 0 messages, windows should still be 1, and the model should again have three groups and CTRL/Q0XCBR1$ST$Pos$stVal at entry 3 of group 1. If the question did come up, the recorder would answer Yes by default and the runner would count a second window, so the failure would be plain. I put this at the end because a new document may become the current one, and the earlier steps work with doc.

The question text and the relative path of the model text are now needed in several places, so they become two constants beside the fixture. The text is the one the journey compares today, character for character. Everything stays inside this test file: the program's behaviour is only observed, and the cases for a missing library or a missing entry point keep their own setup.

@@ -1,7 +1,8 @@
 // The user's road through the classification library from the main tool: a project over the
 // shipped library whose ICD device has no device-model text yet, the library loaded by name and
 // its window driven like a user, an SCD imported, the project saved and opened again in a fresh
-// document; and the main tool's messages when the library cannot be used.
+// document; the same road left early, by declining the question or leaving the window without OK;
+// and the main tool's messages when the library cannot be used.
 #include "configtool/app/AppClassifier.h"
 #include "points/SCDImport.h"
 #include "projectmodel/ConfigDoc.h"
@@ -25,7 +26,47 @@
 
 namespace {
 
-class ClassificationJourney : public doctest::DocFixture {};
+// The model text of the ICD device in a library folder, and the question asked while it is missing.
+constexpr const char* kModelText = "二次装置/IEC61850_QXB610.txt";
+constexpr const char* kQuestion = "61850装置:QXB610 的txt文本不存在，是否进行转换？";
+
+// The classifier is installed for the whole test; the base's TearDown takes it out again.
+class ClassificationJourney : public doctest::DocFixture {
+protected:
+    // The shipped pair of the ICD device goes, so the project asks to classify it.
+    void SetUp() override {
+        DocFixture::SetUp();
+        fs::remove(Lib(kModelText));
+        fs::remove(Lib("二次装置/IEC61850_QXB610.cfg"));
+        CProjectContext::Instance().SetClassifier(&classifier);
+    }
+
+    // No messages recorded, and the folders and the name as SetUp gave them: ready for another
+    // new project over the same library.
+    void PrepareNextProject() {
+        prompts.Clear();
+        auto& context = CProjectContext::Instance();
+        context.SetLibraryFolder(root / "Ini");
+        context.SetProjectsFolder(root / "Project");
+        context.SetNewProjectName("Demo");
+    }
+
+    // The device was not classified: the library has no text of it and the next project, which
+    // declines, is asked the same question.
+    void ExpectStillAsked() {
+        EXPECT_FALSE(fs::exists(Lib(kModelText)));
+        PrepareNextProject();
+        prompts.Script({Answer::No});
+        CConfigDoc next;
+        ASSERT_TRUE(next.OnNewDocument());
+        ASSERT_GE(prompts.Count(), 1u);
+        EXPECT_EQ(prompts.Texts().front(), kQuestion);
+        EXPECT_FALSE(fs::exists(Lib(kModelText)));
+    }
+
+    QWidget host;
+    CAppClassifier classifier{[this]() -> QWidget* { return &host; }, QXM_PROGRAM_DIR};
+};
 
 // Every point of every device of one document is found in the other with its group and texts.
 void ExpectSamePoints(const CConfigDoc& saved, CConfigDoc& reopened, int& points) {
@@ -52,13 +93,6 @@
 } // namespace
 
 TEST_F(ClassificationJourney, ImportClassifySaveAndReopenKeepEveryPoint) {
-    // The shipped pair of the ICD device goes, so the project asks to classify it.
-    fs::remove(Lib("二次装置/IEC61850_QXB610.txt"));
-    fs::remove(Lib("二次装置/IEC61850_QXB610.cfg"));
-    QWidget host;
-    CAppClassifier classifier([&host]() -> QWidget* { return &host; }, QXM_PROGRAM_DIR);
-    CProjectContext::Instance().SetClassifier(&classifier);
-
     int windows = 0;
     testsupport::DialogRunnerGuard guard([&](QDialog& d) {
         ++windows;
@@ -85,8 +119,8 @@
     CConfigDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(windows, 1);
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"61850装置:QXB610 的txt文本不存在，是否进行转换？"});
-    ASSERT_TRUE(fs::is_regular_file(Lib("二次装置/IEC61850_QXB610.txt")));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kQuestion});
+    ASSERT_TRUE(fs::is_regular_file(Lib(kModelText)));
     const CDeviceTemplate* model = doc.m_deviceModels.FindByName("IEC61850_QXB610");
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->m_groups.GetSize(), 3); // 遥信, 遥控, 特殊遥信
@@ -116,6 +150,9 @@
     EXPECT_EQ(prompts.Count(), 1u);
 
     ASSERT_EQ(doc.SaveProject(false), 1);
+    // The project's own copy of the library carries the classified text.
+    EXPECT_EQ(testsupport::ReadBytes(root / "Project/Demo/Ini" / kModelText),
+              testsupport::ReadBytes(Lib(kModelText)));
     CProjectContext::Instance().SetLibraryFolder(root / "Ini");
     CConfigDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(root / "Project/Demo/ProjectV1.00/QXM7740.ini"));
@@ -126,10 +163,62 @@
     int points = 0;
     ExpectSamePoints(doc, reopened, points);
     EXPECT_GT(points, 20);
+    const CDeviceTemplate* kept = reopened.m_deviceModels.FindByName("IEC61850_QXB610");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_groups.GetSize(), 3);
     const CInfoEntry* control = reopened.FindDeviceInfo(address, 2, 1);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->m_strReference, "CTRL/Q0CSWI1$CO$Pos$Oper$ctlVal");
-    CProjectContext::Instance().SetClassifier(nullptr);
+
+    // Another new project over the same library takes the model as it is, without a question.
+    PrepareNextProject();
+    CConfigDoc next;
+    ASSERT_TRUE(next.OnNewDocument());
+    EXPECT_EQ(prompts.Count(), 0u) << prompts.LastText();
+    EXPECT_EQ(windows, 1);
+    const CDeviceTemplate* used = next.m_deviceModels.FindByName("IEC61850_QXB610");
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->m_groups.GetSize(), 3);
+    EXPECT_EQ(testsupport::Found(used->FindEntry(1, 3))->m_strReference, "CTRL/Q0XCBR1$ST$Pos$stVal");
+}
+
+// The question answered with No: no window opens, nothing is written and the device stays open.
+TEST_F(ClassificationJourney, DeclinedQuestionOpensNoWindowAndIsAskedAgain) {
+    int windows = 0;
+    testsupport::DialogRunnerGuard guard([&](QDialog& d) {
+        ++windows;
+        return d.result();
+    });
+    prompts.Script({Answer::No});
+    CConfigDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_GE(prompts.Count(), 1u);
+    EXPECT_EQ(prompts.Texts().front(), kQuestion);
+    EXPECT_EQ(windows, 0);
+    ExpectStillAsked();
+    EXPECT_EQ(windows, 0);
+}
+
+// Points filed in the window are not written when the user leaves it without OK.
+TEST_F(ClassificationJourney, WindowLeftWithoutOkWritesNothingAndIsAskedAgain) {
+    int windows = 0;
+    testsupport::DialogRunnerGuard guard([&](QDialog& d) {
+        ++windows;
+        auto* dataSets = d.findChild<QWidget*>("dataSetView")->findChild<QTableWidget*>("list");
+        dataSets->selectAll();
+        EXPECT_GT(dataSets->rowCount(), 0);
+        emit dataSets->cellDoubleClicked(0, 0);
+        EXPECT_EQ(dataSets->rowCount(), 0);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    prompts.Script({Answer::Yes});
+    CConfigDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_GE(prompts.Count(), 1u);
+    EXPECT_EQ(prompts.Texts().front(), kQuestion);
+    EXPECT_EQ(windows, 1);
+    ExpectStillAsked();
+    EXPECT_EQ(windows, 1);
 }
 
 // Without the library, or with a file that lacks the entry points, the main tool says so and reads
